EscapeForText, JsonQuoted and WithVisibleBidiControls go over the whole text of a name, so the obvious way to make them faster is to copy plain text in blocks. The tests give little protection for that. They check short names in which each escape sits at one fixed offset, and they leave the edges of the printable ASCII and C1 ranges partly open. Please cover long names with the special bytes at varying offsets, those range edges, and a view that ends inside a UTF-8 sequence. The existing checks stay, and the program's behaviour does not change.

The three functions are the hot path here, because they process untrusted names and paths byte by byte or character by character. The natural speed-up is to find a stretch of plain bytes and append it in one go, probably eight, sixteen or more bytes at a time. This file holds only tests, so it cannot make the functions faster itself. What it can do is make such a rewrite safe, and that is the closest useful work on performance in this place.

Today each entry of kCases is passed as it stands, once to EscapeForText and once to JsonQuoted, and the bidirectional test does the same with its own pairs. Take the entry "evil.exe\r\x7Freadme.txt": the CR is always at offset 8 and the DEL at offset 9. A block scan that loses a control byte at the end of a 64-byte block passes this check, because the input never reaches that length.

I could write a few long literals by hand, but each would fix one offset again and would be hard to read. The table already states what every input must become, and plain letters before and after an entry should pass through untouched. So I derive the long inputs from the entries: a head of 'a' and a tail of 'z' around the raw text, with the same head and tail around the expected text. For JSON, the quotes of the expected literal have to come off first and go back around the whole.

The head grows from 0 to 66 bytes while head and tail together stay at 66. This places each entry at 67 different offsets and crosses the 8, 16, 32 and 64 byte boundaries. With a head of 55 bytes, the CR of that example lands at offset 63 and the DEL at offset 64, on either side of a 64-byte boundary. The expected text is 55 letters 'a', then "evil.exe\015\177readme.txt", then 11 letters 'z'. The letter 'z' is a safe neighbour for an entry that ends in an incomplete sequence, since it is not a continuation byte and cannot complete it.

A fast scan also depends on exact range comparisons. DEL is covered by the entry above and U+009B by the C1 entry, but 0x7F sits between a CR and an 'r' there, and U+009B is inside the C1 range rather than at its end. I want one entry with 0x1F, space, '~' and 0x7F side by side, which must give "\037 ~\177" as text. Another holds U+0080, U+009F and U+00A0: the first two are escaped, and the no-break space is kept as an ordinary character. Both follow from the documented contract, which escapes C0, DEL and U+0080 to U+009F and passes other valid UTF-8 through. As table entries, they take part in the long inputs too.

The other typical mistake of a block scan is reading past the end. The parameters are std::string_view, so the bytes after the view may belong to a longer buffer. I take the first three bytes of "a\xE2\x80\xAEz". The next byte in the buffer would complete U+202E, but it is not part of the text. The two stray bytes must therefore become "\342\200" in text and "\udce2\udc80" in JSON, while WithVisibleBidiControls keeps them as they are.

WithVisibleBidiControls needs its own long inputs, because its expected output differs and it leaves other controls and invalid bytes alone. The pair that starts with "caf" is a good probe: its U+202F begins with the same two bytes, E2 80, as the overrides. At present that character only ever starts at offset 5. With a head of 58 bytes it starts at offset 63, so its bytes straddle the 64-byte boundary, and the output must still equal the input.

The short checks stay as they are, since a failure there is the easiest to read. The long ones print the entry and the length of the head, so a failure that depends on the offset can be recognised at once. The extra work is small, 67 offsets per entry on strings of under a hundred or so bytes. The file also needs the standard headers for size_t and std::string_view, which it now uses by name.

@@ -3,6 +3,9 @@
 #include "safe_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace tessary {
 namespace {
@@ -22,6 +25,11 @@
      "\"\\u001b]2;evil\\u0007\""},
     {"CR hides a line, DEL", "evil.exe\r\x7Freadme.txt", "evil.exe\\015\\177readme.txt",
      "\"evil.exe\\r\\u007freadme.txt\""},
+    // The last C0 control, the first and the last printable character, DEL.
+    {"edges of printable ASCII", "\x1F ~\x7F", "\\037 ~\\177", "\"\\u001f ~\\u007f\""},
+    // U+00A0, right after the C1 range, is an ordinary character.
+    {"edges of the C1 range", "\xC2\x80\xC2\x9F\xC2\xA0", "\\302\\200\\302\\237\xC2\xA0",
+     "\"\\u0080\\u009f\xC2\xA0\""},
     {"C1 CSI (U+009B)",
      "a\xC2\x9B"
      "31m",
@@ -55,6 +63,35 @@
     }
 }
 
+// Plain text around a case, in bytes. Every offset up to this one is tried, so
+// that code copying plain text in blocks of up to 64 bytes meets each case at
+// the edges of its blocks.
+constexpr size_t kLongRun = 66;
+
+TEST(SafeText, EscapesAreFoundAtEveryOffsetInLongText) {
+    for (size_t before = 0; before <= kLongRun; ++before) {
+        const std::string head(before, 'a');
+        const std::string tail(kLongRun - before, 'z');
+        for (const TEscapeCase& c : kCases) {
+            const std::string raw = head + c.Raw + tail;
+            const std::string unquoted = c.Json.substr(1, c.Json.size() - 2);
+            EXPECT_EQ(EscapeForText(raw), head + c.Text + tail)
+                << c.What << ", after " << before << " bytes";
+            EXPECT_EQ(JsonQuoted(raw), "\"" + head + unquoted + tail + "\"")
+                << c.What << ", after " << before << " bytes";
+        }
+    }
+}
+
+// The byte after the view would complete U+202E, but is not part of the text.
+TEST(SafeText, ViewEndingInsideASequenceIsNotReadPastItsEnd) {
+    const std::string whole = "a\xE2\x80\xAEz";
+    const std::string_view cut = std::string_view(whole).substr(0, 3);
+    EXPECT_EQ(EscapeForText(cut), "a\\342\\200");
+    EXPECT_EQ(JsonQuoted(cut), "\"a\\udce2\\udc80\"");
+    EXPECT_EQ(WithVisibleBidiControls(cut), "a\xE2\x80");
+}
+
 // The wizard's list shows the controls as escapes and nothing else changes:
 // other controls and invalid bytes are left to the list.
 TEST(SafeText, BidiControlsBecomeVisibleEscapes) {
@@ -65,8 +102,15 @@
          "\\u2066a\\u2069\\u200e"},
         {"caf\xC3\xA9\xE2\x80\xAF\\n\x01\xFF", "caf\xC3\xA9\xE2\x80\xAF\\n\x01\xFF"},
     };
-    for (const auto& [raw, shown] : cases)
+    for (const auto& [raw, shown] : cases) {
         EXPECT_EQ(WithVisibleBidiControls(raw), shown) << raw;
+        for (size_t before = 0; before <= kLongRun; ++before) {
+            const std::string head(before, 'a');
+            const std::string tail(kLongRun - before, 'z');
+            EXPECT_EQ(WithVisibleBidiControls(head + raw + tail), head + shown + tail)
+                << raw << ", after " << before << " bytes";
+        }
+    }
 }
 
 } // namespace
